The file command tests check taking a change back only after a move and after a delete to the trash. Nothing checks that undoing a copy, a duplicate, a paste or a drop leaves both folders as they were, and nothing performs the inverse of an undo, so a broken redo passes unnoticed. Pasting is also only tried into the folder "one". Please cover undo for these commands, redo for a copy and a move, a cut pasted into another folder, and a copied file that somebody has changed before the undo. All present checks must stay as strict as they are.

The first test has a local `takeBack` lambda that performs a copy of the last `inverse` and notes in `isBack` whether the outcome carries an inverse of its own. It is used twice, once after the move with `Answer::Replace` and once after `deleteClicked`. Because the lambda lives inside that test, no other test can take a change back without writing it again.

The larger gap is what happens to the second inverse. The lambda only asks whether `back.inverse` is empty and then forgets it. An inverse that is present but names the wrong paths satisfies `EXPECT_TRUE(isBack)`, although a user who presses redo would get a wrong result or none. The only way to find that out is to perform it and look at the folders.

The commands also differ in how they are undone. `FileEdit` has `MoveFiles` for moves, `DiscardFiles` for files that the program made, and `RestoreFiles` for what lies in the trash. The move and the delete in the first test probably reach the first and the last of these. Undoing a copy, a duplicate or a pasted picture should go through `DiscardFiles`, and in the present lines none of those commands is followed by a take-back.

I therefore turn `takeBack` into a member of the fixture that returns the listing of "one", as `after` does. It performs `inverse` and stores the inverse of the outcome in the same member. A second call then does the change once more, which is how a history of edits uses these values. The alternative is a separate redo helper with a second member for the edit, but that adds state and a second name for the same action.

One detail matters for strictness. If `takeBack` only overwrote `inverse` in the callback, a callback that never runs would leave the old non-empty value in place, and a check that `inverse` is not empty would pass wrongly. So I empty `inverse` with `std::exchange` before the work starts. `EXPECT_FALSE(inverse.isEmpty())` then demands the same as `EXPECT_TRUE(isBack)` does, since `isBack` starts as false and only the callback can set it.

The two lambdas for copying and moving are needed by several tests as well, so they become static functions of the fixture, `copyToTwo` and `moveToTwo`. I pass them to `after` by address, in the same way as the member pointers such as `&FileCommands::doDuplicate`. The checks of the first test keep their expected values; only the spelling of the commands differs.

For a plain move the values are easy to follow. With "two" empty, `moveToTwo` leaves "one" with an empty listing and "two" with `a.jpg b.jpg`. The first `takeBack` gives `a.jpg b.jpg` in "one" and an empty "two". Under the present lines the story ends there with a boolean. Under the new lines a second `takeBack` has to empty "one" again and fill "two". The test also expects `Move of 2 Photographs`, which is the example that the comment on `didChangeFiles` gives, and an empty question log, because nothing stands in the way in either direction.

For a copy, the undo must touch only "two". After `copyToTwo` both folders list `a.jpg b.jpg`; after `takeBack` "one" still does and "two" is empty. Doing it once more brings both names back to "two". I also compare the bytes of `two/a.jpg` with `a.jpg`, since the fixture writes each photograph's name as its content and a listing alone would accept an empty file.

The comment on `DiscardFiles` promises that files go to the trash unless somebody has changed them since. That protects a user's work, so it deserves a test of its own. I copy both files, overwrite `two/b.jpg` with `somebody's work`, and take the copy back. The expected listing of "two" is `b.jpg`, with the new content. The replacement text is longer than the original five bytes, so the recognition doesn't depend on the resolution of time stamps. I change the last file rather than the first, so that the check doesn't rest on the order in which the others are handled. I make no claim about what the user is told there.

Duplicating gets a short test with one chosen photograph. The listing goes from `a copy.jpg a.jpg b.jpg` back to `a.jpg b.jpg`, so it is the duplicate that goes and not the original. In the pasteboard test the last paste writes `Pasted Picture copy.png`, and a `takeBack` after it has to remove that name and keep `Pasted Picture.png`, which belongs to the paste before.

A cut that is pasted elsewhere needs a different selected folder. At present `selectedFolder` always answers with `path(u"one")`, and the chosen photographs lie in "one" too, so cutting them and pasting them can't move anything. I add a member `selected` that starts as the path of "one" and let the function return it. Every existing test keeps its folder, and the new one sets it to "two" between the cut and the paste.

That test starts with `commands.copy(true)` and checks that the pasteboard says `isCut`, then expects "one" to be empty and "two" to hold both files. After `takeBack` both files are home. The same test then does a plain copy and paste. There "one" keeps its files, the pasteboard still offers two photographs for another paste, and the undo empties "two". I leave the undo titles of these pastes unchecked, because I only know the one for a pasted picture.

A drop ends in `transferInto`, which takes paths instead of the chosen photographs. The new test drops `two/x.jpg` on "one" while `a.jpg` and `b.jpg` are chosen. As a copy, `x.jpg` is in both folders and the undo removes it from "one" only. As a move, "two" becomes empty and the undo puts `x.jpg` back. If the command used the chosen photographs by mistake, the first listing would already differ.

All of this rests on the trash working inside the test's tree, and the take-back after `deleteClicked` already depends on that. The comments follow the new state: the header names redo and the files of a drop, and the note above `commands` no longer says that the selected folder is always "one". No interface of the program has to change for any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands on real files in a temporary tree and checks what they leave behind. The
  * commands covered are copy and move into the folder the questions hand out, taking changes back
- * through the inverse each didChangeFiles carries, duplicate, delete, paste through the system
- * clipboard, the picture offered with a copy, cancelling a running task, and how a drop is chosen.
+ * through the inverse each didChangeFiles carries and doing them once more, duplicate, delete,
+ * paste through the system clipboard, the picture offered with a copy, the transfer of dropped
+ * files, cancelling a running task, and how a drop is chosen.
  * Each command goes through `after`, which invokes it, waits until the tasks are idle and posted
  * work has run, and lists the files of "one". ScriptedQuestions answers every prompt at once and
  * logs it, so its log and undoText show what a user would have been told.
@@ -70,8 +71,28 @@
         wait();
         return names(u"one");
     }
-    // The selected folder is always "one", and the chosen photographs are whatever `items` holds
-    // when a command asks, so a test changes what the next command acts on by editing items.
+    /// What lies in "one" after the latest change is taken back. The inverse of that takes its
+    /// place, so a second call does the change once more.
+    QString takeBack() {
+        return after([this](FileCommands& its) {
+            // Emptied first: what `inverse` holds afterwards can only come from this take-back.
+            its.perform(
+                std::exchange(inverse, {}),
+                [this](const fileactions::FileOutcome& back) { inverse = back.inverse; });
+        });
+    }
+    QByteArray contentOf(QStringView name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Into the folder chooseFolder answers with.
+    static void copyToTwo(FileCommands& its) { its.doCopyMoveTo(false); }
+    static void moveToTwo(FileCommands& its) { its.doCopyMoveTo(true); }
+
+    /// The selected folder, which pastes go into.
+    QString selected = path(u"one");
+    // The selected folder and the chosen photographs are whatever `selected` and `items` hold when
+    // a command asks, so a test changes what the next command acts on by editing them.
     FileCommands commands{
         {.imageImporterManager = importers,
          .groupTreeDataSource = source,
@@ -81,37 +102,26 @@
          .questions = questions,
          .tagWithTagId = [](qint64) { return QString(); },
          .chosen = choice,
-         .selectedFolder = [this] { return path(u"one"); }}};
+         .selectedFolder = [this] { return selected; }}};
     fileactions::FileEdit inverse;
     QString undoText;
 };
 
 TEST_F(FileCommandsTest, commandsChangeFilesTellHowToTakeThemBackAndBringTheDisplayInStep) {
-    // false copies and true moves, into the folder chooseFolder answers with.
-    const auto copy = [](FileCommands& its) { its.doCopyMoveTo(false); };
-    const auto move = [](FileCommands& its) { its.doCopyMoveTo(true); };
-    bool isBack = false;
-    // Performs a copy of the last inverse edit; isBack records whether the take-back in turn
-    // yields an inverse of its own.
-    const auto takeBack = [&](FileCommands& its) {
-        its.perform(fileactions::FileEdit(inverse), [&](const fileactions::FileOutcome& back) {
-            isBack = !back.inverse.isEmpty();
-        });
-    };
     // A copy leaves "one" as it was and fills "two"; the undo title counts both photographs.
-    EXPECT_EQ(after(copy), u"a.jpg b.jpg");
+    EXPECT_EQ(after(&copyToTwo), u"a.jpg b.jpg");
     EXPECT_EQ(names(u"two"), u"a.jpg b.jpg");
     EXPECT_EQ(undoText, u"Copy of 2 Photographs");
     // Moving onto the copies in "two" asks once per file, and the default Skip answer leaves both
     // files in "one".
-    EXPECT_EQ(after(move), u"a.jpg b.jpg");
+    EXPECT_EQ(after(&moveToTwo), u"a.jpg b.jpg");
     EXPECT_EQ(questions.log, QStringList({u"conflict"_s, u"conflict"_s}));
     questions.answer = Answer::Replace;
     // Replace overwrites the copies in "two", so "one" is emptied.
-    EXPECT_EQ(after(move), QString());
+    EXPECT_EQ(after(&moveToTwo), QString());
     // Taking the move back brings both files home, and that take-back can itself be taken back.
-    EXPECT_EQ(after(takeBack), u"a.jpg b.jpg");
-    EXPECT_TRUE(isBack);
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_FALSE(inverse.isEmpty());
     publish(items);
     // Only a.jpg stays chosen, so the duplicate and the deletes below act on it alone.
     items.pop_back();
@@ -124,7 +134,7 @@
     ASSERT_EQ(removedChains.size(), 1U);
     EXPECT_EQ(removedChains[0].back()->imageFiles().size(), 1U);
     // Taking the delete back puts a.jpg in its place again.
-    EXPECT_EQ(after(takeBack), u"a copy.jpg a.jpg b.jpg");
+    EXPECT_EQ(takeBack(), u"a copy.jpg a.jpg b.jpg");
     questions.deletes = false;
     // With the question answered no, nothing goes; the log shows that one photograph was counted.
     EXPECT_EQ(after(&FileCommands::deleteForGood), u"a copy.jpg a.jpg b.jpg");
@@ -135,6 +145,81 @@
     // goes: the command deletes what was chosen when it asked.
     questions.whileAsked = [this] { items = {support::makeItem(u"b.jpg"_s, 2)}; };
     EXPECT_EQ(after(&FileCommands::deleteForGood), u"a copy.jpg b.jpg");
+}
+
+TEST_F(FileCommandsTest, aMoveIsTakenBackAndDoneOnceMore) {
+    EXPECT_EQ(after(&moveToTwo), QString());
+    EXPECT_EQ(undoText, u"Move of 2 Photographs");
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), QString());
+    // The second call performs the inverse of the first.
+    EXPECT_EQ(takeBack(), QString());
+    EXPECT_EQ(names(u"two"), u"a.jpg b.jpg");
+    // Nothing stood in the way in either direction.
+    EXPECT_TRUE(questions.log.isEmpty());
+}
+
+TEST_F(FileCommandsTest, aCopyTakenBackGoesAloneAndComesAgain) {
+    EXPECT_EQ(after(&copyToTwo), u"a.jpg b.jpg");
+    // Only the copies go; what they were made from stays.
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), QString());
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), u"a.jpg b.jpg");
+    // Each photograph was written with its name as its content.
+    EXPECT_EQ(contentOf(u"two/a.jpg"), QByteArray("a.jpg"));
+}
+
+TEST_F(FileCommandsTest, aCopyThatSomebodyHasChangedStaysWhenItIsTakenBack) {
+    const QByteArray work = "somebody's work";
+    after(&copyToTwo);
+    support::writeFile(path(u"two/b.jpg"), work);
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), u"b.jpg");
+    EXPECT_EQ(contentOf(u"two/b.jpg"), work);
+}
+
+TEST_F(FileCommandsTest, aDuplicateTakenBackLeavesTheOriginal) {
+    items.resize(1);
+    EXPECT_EQ(after(&FileCommands::doDuplicate), u"a copy.jpg a.jpg b.jpg");
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+}
+
+TEST_F(FileCommandsTest, aPasteIntoAnotherFolderMovesWhatWasCutAndIsTakenBack) {
+    const QClipboard& pasteboard = *QGuiApplication::clipboard();
+    commands.copy(true);
+    EXPECT_TRUE(platform::filesOfMimeData(*pasteboard.mimeData()).isCut);
+    // The user goes to the other folder between the cut and the paste.
+    selected = path(u"two");
+    EXPECT_EQ(after(&FileCommands::doPaste), QString());
+    EXPECT_EQ(names(u"two"), u"a.jpg b.jpg");
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), QString());
+    // What was only copied stays in "one", and on the pasteboard for another paste.
+    commands.copy(false);
+    EXPECT_EQ(after(&FileCommands::doPaste), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), u"a.jpg b.jpg");
+    EXPECT_EQ(commands.photographsOf(*pasteboard.mimeData()).size(), 2U);
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), QString());
+}
+
+TEST_F(FileCommandsTest, aDropTransfersItsOwnFilesAndIsTakenBack) {
+    // a.jpg and b.jpg are chosen all the while; the drop brings x.jpg.
+    support::writeFile(path(u"two/x.jpg"), "x");
+    const std::vector<QByteArray> dropped{QFile::encodeName(path(u"two/x.jpg"))};
+    const auto drop = [&](bool isMove) {
+        return after(
+            [&](FileCommands& its) { its.transferInto(path(u"one"), dropped, isMove); });
+    };
+    EXPECT_EQ(drop(false), u"a.jpg b.jpg x.jpg");
+    EXPECT_EQ(names(u"two"), u"x.jpg");
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), u"x.jpg");
+    EXPECT_EQ(drop(true), u"a.jpg b.jpg x.jpg");
+    EXPECT_EQ(names(u"two"), QString());
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg");
+    EXPECT_EQ(names(u"two"), u"x.jpg");
 }
 
 TEST_F(FileCommandsTest, thePasteboardTakesFilesInBothWaysAndPicturesWithoutAFile) {
@@ -173,6 +258,8 @@
     // The written file keeps the picture's 4×3 size.
     EXPECT_EQ(QImage(path(u"one/Pasted Picture.png")).size(), QSize(4, 3));
     EXPECT_EQ(undoText, u"Paste of a Photograph");
+    // Only the picture of the second paste goes again.
+    EXPECT_EQ(takeBack(), u"a.jpg b.jpg Pasted Picture.png x.jpg");
 }
 
 TEST_F(FileCommandsTest, thePictureOfACopyIsMadeBehindTheWindowAndEndsWithIt) {
